The restore tests check a face entry only from images whose object names the test fills in itself, so a real save of such an entry goes unchecked. Add coverage that queues turns towards two objects, saves the pool, restores it and finds both turns facing their own objects, in order. A fault on the saving side would otherwise leave figures without their turn after loading.

A face entry, code '5', is special in a save game because its target is an object and an address means nothing in another run. ch_MakeSavedAction therefore writes Data[0] as 0 for that code and relies on the object's name in the entry's area. ch_RestoreQueuePool then has to find the object again by that name. The two halves only work if the name that the queueing side stores is the name that the restoring side reads.

At present the halves are not tested together for this code. The existing face test starts from hand-made images of two linked face entries and supplies the object names itself, so it says nothing about what ch_AddFaceObject puts into the area. The test that does save the real pool queues codes such as '7' and '3' before it builds its images. If ch_AddFaceObject stopped storing the name, both would probably still pass, while a loaded game would drop the turn.

I want a round trip through the real calls: two face entries for one figure, one for "brunnen" and one for "kirche", saved and then restored. Two objects are better than one, since a restore that gave both entries the same object would otherwise go unnoticed. Saving the whole pool is already a loop over CH_POOL_SIZE in the existing pool test. A second copy of that loop would be a nuisance, so I move it into a small helper, saved_pool, and let both tests call it. The existing test keeps its expectations about links, slots and unused entries, and its vector can become const because nothing there needs to alter the images.

One trap is the side record, which holds the object pointer outside the saved bytes. If I restored straight after saving, a pointer left over from the first queueing could make the check pass without any lookup by name. So between the save and the restore I clear the queue and queue the two turns in the opposite order. The live queue then faces "kirche" first, and only a restore that really follows the images gives "brunnen" first again. I use a figure with a mesh, because a turn belongs to a figure that has a body, and I make both objects in the current universe, as the existing face test does for its own.

The values are easy to follow. For the first entry the image must carry code '5', Data[0] equal to 0 and the area text "brunnen"; the second must carry "kirche". ch_RestoreQueuePool must return 2, the head's side record must point at the first object, the next entry's at the second, and the queue must end there. With the present tests, an empty name in the first image would go undetected; with the new one, the string comparison fails at once and shows that the fault is on the saving side.

@@ -398,6 +398,13 @@
   s.next = next;
   s.Data[0] = 1;
   return s;
+}
+
+// The images of the whole pool as a save game takes them, one per entry and in pool order.
+std::vector<ch_SavedAction> saved_pool() {
+  std::vector<ch_SavedAction> images(CH_POOL_SIZE);
+  for (int32_t i = 0; i < CH_POOL_SIZE; ++i) ch_MakeSavedAction(i, &images[size_t(i)]);
+  return images;
 }
 
 TEST_F(FigTest, TheRestoreStepKeepsSoundQueuesAndCutsBrokenOnes) {
@@ -455,8 +462,7 @@
   ch_AddAction(b, '7', std::vector<int32_t>{1});
   ch_AddAction(a, '3', std::vector<int32_t>{2, 9, 1});
   ch_AbortActions(b); // b's head asked to finish
-  std::vector<ch_SavedAction> images(CH_POOL_SIZE);
-  for (int32_t i = 0; i < CH_POOL_SIZE; ++i) ch_MakeSavedAction(i, &images[size_t(i)]);
+  const std::vector<ch_SavedAction> images = saved_pool();
   EXPECT_EQ(images[2].prev, 0);
   EXPECT_EQ(images[1].slot, 1);
   EXPECT_EQ(images[3].used, 0);
@@ -486,6 +492,31 @@
   EXPECT_EQ(ch_GetArea32(c->queue, 32), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(c->queue->area + 36), "followed");
   EXPECT_EQ(ch_SideOf(c->queue)->path, nullptr);
+}
+
+TEST_F(FigTest, QueuedFaceEntriesKeepTheirObjectsThroughASave) {
+  ch_Character* c = figure();
+  d3_Object* well = make(D3_TYPE_MESH, "brunnen");
+  d3_Object* church = make(D3_TYPE_MESH, "kirche");
+  ASSERT_NE(ch_AddFaceObject(c, well), nullptr);
+  ASSERT_NE(ch_AddFaceObject(c, church), nullptr);
+  const std::vector<ch_SavedAction> images = saved_pool();
+  // The image names the object in its area and carries no address.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(images[i].code, '5');
+    EXPECT_EQ(images[i].Data[0], 0);
+  }
+  EXPECT_STREQ(reinterpret_cast<const char*>(images[0].area), "brunnen");
+  EXPECT_STREQ(reinterpret_cast<const char*>(images[1].area), "kirche");
+  // Queued anew the other way round, so that objects left over from before the restore cannot
+  // pass for the saved ones.
+  ch_ClearQueue(c);
+  ch_AddFaceObject(c, church);
+  ch_AddFaceObject(c, well);
+  EXPECT_EQ(ch_RestoreQueuePool(images.data(), CH_POOL_SIZE), 2);
+  ASSERT_EQ(queue_length(c), 2);
+  EXPECT_EQ(ch_SideOf(c->queue)->object, well);
+  EXPECT_EQ(ch_SideOf(c->queue->next)->object, church);
 }
 
 TEST_F(FigTest, ARestoredFaceEntryFindsItsObjectByNameOrGoes) {
